A call run by ProcessWorker needs two forks. When the second one fails, the call is dropped silently: nothing is logged and the caller's connection closes without a reply. Please have such a call answered with an error: 503 "no process available" when processes or memory ran out, and 500 with an empty message for any other cause, plus a log line giving the errno. A brief shortage should not fail a call at all, so let both forks wait it out for a few milliseconds in total. A first fork that still fails must keep throwing as it does today.

ProcessWorker::dispatch runs a handler in a grandchild. The service forks a first child, the first child forks again and exits, and the service reaps the first child and releases its own copy of the call. The grandchild is the only process that runs the handler, so it is also the only one that would normally send a reply.

The two forks are treated very differently when they fail. If the first returns a negative value, dispatch logs at fatal priority and throws std::runtime_error("ProcessDispatcher"). The second is only tested with `::fork() != 0`, which is true for the parent side of a successful fork and equally true for -1. In both cases the first child calls `::_exit(0)`, and the service waits with a null status pointer. A failed second fork is therefore indistinguishable from a successful one.

Take a system where the first fork uses the last process slot. The second fork returns -1 with EAGAIN, which is 11 on Linux, the first child exits with 0, waitpid discards the status, and releaseCall frees the channel. The caller sees its connection close without a reply, and zs_call documents that outcome as EPROTO. Nothing in the log explains it, because the first child must not log.

The service needs to learn what happened, and the exit status is the cheapest way to tell it. The first child can exit with 0 when the grandchild exists and with the fork's errno when it does not. The service already waits for that child, so no pipe or shared memory is needed. The errno values a fork can produce on Linux are small and non-zero, so they fit into the eight bits of an exit status and cannot be mistaken for success.

Once the service knows that no grandchild exists, it can reply itself without any risk of a second reply. I considered throwing the same runtime_error as for the first fork, since the ownership rule would allow it: nothing has been released at that point. However, the contract in the header ties that exception to the first fork, and the exception carries no cause. A direct reply keeps that contract exact and lets the caller distinguish a shortage from a real fault.

For the code, I want 503 when the errno is EAGAIN or ENOMEM, because the same call may well succeed a moment later. PthreadWorker already uses 503 for a stopped service, so the message has to make the difference: "no process available" instead of "service stopped". Any other errno gets 500 with an empty message, because retrying is unlikely to help and the log line holds the errno for whoever investigates.

Answering is only half of the need. Handlers in grandchildren are probably short as a rule, so a process slot often becomes free within milliseconds, and failing the call at the first EAGAIN is harsh. I therefore want both forks to retry after short pauses when the errno is EAGAIN or ENOMEM. Other errors go through at once, since waiting cannot cure them.

The pauses need a strict bound because dispatch runs on a bus thread. I choose 2, 4 and 8 ms, shared by both forks of one call, so a call asks for at most 14 ms of pausing in total. With several bus threads another one takes over when a handler lasts more than 5 ms; with a single thread, 14 ms is still tolerable under a real shortage. Sharing the budget costs nothing: the pause state is a local object, and the first child inherits a copy of whatever its parent has left.

The first child is a child of a threaded process, so what it may call matters. The present comment allows only fork and _exit there. For the pause I use poll with no descriptors and a time-out, because poll is on the POSIX list of async-signal-safe functions, takes no lock and allocates nothing. A C++ sleep would give no such guarantee. The comment has to mention poll, otherwise it becomes false. A signal that interrupts poll merely shortens one pause, which is harmless.

Reaping needs some care with unclear outcomes. waitpid is still repeated on EINTR. If it fails for another reason, for example ECHILD because SIGCHLD is ignored, there is no status to read. If a signal killed the first child, it may have died before or after its fork. In both cases the grandchild might be running, so I treat the call as started, which is what happens today. A missing reply in those rare cases is better than two replies on one connection.

The order at the end of dispatch also matters. The reply goes out before releaseCall, since it needs the channel and the descriptor. If sending it throws, the exception leaves dispatch with nothing released, which is exactly what the ownership rule promises to the caller. For an endpoint that is not synchronous the handler runs without a channel, and zs_reply_json returns at once for a null io, so only the log line remains there. That is right, because success has already been reported to that caller.

With the example from above, the second fork now fails with EAGAIN, the first child pauses 2, 4 and 8 ms with a new attempt after each, and then exits with 11. The service reads 11, logs the method with errno 11, replies with error_code 503 and "no process available", and releases the call. In a second example the first fork fails once with EAGAIN and would succeed 2 ms later. Today that throws "ProcessDispatcher"; with the pauses the second attempt succeeds, and 4 and 8 ms remain for the first child.

The throw on the first fork stays, along with its log text; it simply happens after the pauses are used up, or at once for an error that waiting cannot cure. When both forks succeed at the first attempt no pause happens, and the first child exits with 0 as before. The limit on the grandchild's running time is not involved, because the waiting takes place before the grandchild exists.

A test can lower RLIMIT_NPROC in an unprivileged process so that the first fork fits and the second does not, then check for the 503, the message and a single release of the descriptor. It has to skip under root, where that limit does not bind. A second test should leave no room even for the first fork and still expect the runtime_error with args, io and fd untouched. An ordinary process call should continue to receive exactly one reply, the handler's own.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <utility>
@@ -26,6 +27,15 @@
 
 // Set in a forked grandchild: it must not take the logging library's locks.
 bool forkedChild = false;
+
+// The pauses of a call that finds no room for another process: 2, 4 and 8 ms, no more,
+// since the bus thread waits meanwhile.
+constexpr int kFirstForkPauseMs = 2;
+constexpr int kLastForkPauseMs = 8;
+
+// The reply of a call for which there was still no process after the pauses.
+constexpr int kNoProcessCode = 503;
+constexpr const char* kNoProcessMessage = "no process available";
 
 void logAt(Poco::Message::Priority priority, const std::string& text)
 {
@@ -73,6 +83,65 @@
         for (long fd = from; fd < (last > 0 ? last : 1024); ++fd)
             ::close(int(fd));
     }
+}
+
+// Whether a failed fork may work a moment later: the process limit or memory is used up.
+bool shortOfProcesses(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Forks for one call, pausing while the system has no room for another process. Both forks
+// of the call share the pauses: the first child inherits what its parent left over.
+// Usable in a forked child: it calls nothing but fork and poll.
+class PatientFork {
+public:
+    // As ::fork; -1 with errno set once another pause would not help or none is left.
+    pid_t tryFork()
+    {
+        for (;;) {
+            const pid_t pid = ::fork();
+            if (pid >= 0 || !pause(errno))
+                return pid;
+        }
+    }
+
+private:
+    // False, with errno untouched, if the error will not pass or the pauses are used up.
+    bool pause(int error)
+    {
+        if (!shortOfProcesses(error) || pauseMs_ > kLastForkPauseMs)
+            return false;
+        ::poll(nullptr, 0, pauseMs_);  // a signal may cut it short, which does no harm
+        pauseMs_ *= 2;
+        return true;
+    }
+
+    int pauseMs_ = kFirstForkPauseMs;
+};
+
+// Reaps the first child: 0 if it left a grandchild running, else the errno of its fork.
+// An end that tells nothing (killed by a signal, no status to collect) counts as 0: the
+// grandchild may be running, and the caller must not get two replies.
+int reapFirstChild(pid_t first)
+{
+    int status = 0;
+    while (::waitpid(first, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+// The error reply of a call whose grandchild never existed: no other process sends one.
+void replyNotStarted(zs_io* io, int fd, const char* method, int error)
+{
+    ORVEX_WORKER_LOG(Poco::Message::PRIO_FATAL, "[ProcessWorker] %s: fork second child process fail (errno %d)",
+        method != nullptr ? method : "", error);
+    if (shortOfProcesses(error))
+        zs_reply_json(io, fd, nullptr, kNoProcessCode, kNoProcessMessage);
+    else
+        zs_reply_json(io, fd, nullptr, 500, "");
 }
 
 // The grandchild's whole life: no lock, no log line (see ProcessWorker).
@@ -332,21 +401,25 @@
 {
     (void)bytes;
     ORVEX_TRACE_POINT(":enter");
-    pid_t first = ::fork();
+    PatientFork patience;
+    pid_t first = patience.tryFork();
     if (first < 0) {
         ORVEX_WORKER_LOG(Poco::Message::PRIO_FATAL, "%s", "[ProcessWorker] fork first child process fail");
         throw std::runtime_error("ProcessDispatcher");
     }
     if (first == 0) {
-        // A child of a threaded process: nothing but fork and _exit here (no log line,
-        // no lock); the process's exit closes what it inherited.
-        if (::fork() != 0)
-            ::_exit(0);
+        // A child of a threaded process: nothing but fork, poll and _exit here (no log
+        // line, no lock); the process's exit closes what it inherited. Its exit status
+        // tells the service whether the grandchild exists: 0, or the errno of the fork.
+        const pid_t second = patience.tryFork();
+        if (second != 0)
+            ::_exit(second > 0 ? 0 : errno);
         // The grandchild: reparented to init once its parent exits, so nobody reaps it.
         runForked(*this, endpoint->function, args, method, io, fd);
     }
-    while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    const int startError = reapFirstChild(first);
+    if (startError != 0)
+        replyNotStarted(io, fd, method, startError);
     releaseCall(args, fd, io);
     ORVEX_TRACE_POINT(":leave");
 }
